The GetFeatureInfo tests say little about how several answers share one dictionary. The scripted WMS gives every query group a good answer. The handwritten text and XML cases start from an empty result, so a reader that wiped the caller's fields would still pass. Please cover questions that span several groups: text and XML answers merging in the order asked, a group that fails or gives no fields leaving the others' fields alone, and the same through the WMS dataset. Fields the caller already holds must survive handwritten answers too. Existing checks stay.

One GetFeatureInfo question can turn into several requests, because the query layers are grouped by name prefix and each group is asked separately. All the answers go into one dictionary that the caller owns. The contract of `GetWMSFeatureInfos` has three parts: a later value of a name replaces an earlier one, a failed download or an answer without fields adds nothing, and the call returns 1 in either case. The tests should hold the engine to all three.

The scripted WMS cannot test the middle part today. Its handler answers every GetFeatureInfo request with a well-formed text answer whose GROUP field repeats the query layers. There is no way to make one prefix fail while another succeeds, so a dataset that gave up after the first bad answer would not be noticed there.

The handwritten reader cases have a related weakness. Each pass of the text loop creates an empty `Fields result`, calls the reader and compares with `c.expected`. Take an answer for which `c.ret` is 0 and the expected map is empty. A reader that emptied the dictionary before giving up would produce exactly that map and pass. In real use, the same reader would erase what an earlier group had found.

The remedy is to put a field in the dictionary before the reader runs. With KEPT set to "1", the same answer must now leave {KEPT: 1}, and a reader that clears the dictionary leaves {} and fails. For an answer that gives NAME = Elm, the expected map grows from {NAME: Elm} to {KEPT: 1, NAME: Elm}. The return value and file-deletion checks stay as they are, so the loop only becomes stricter.

I seed the existing loops instead of writing a second table of layouts. The layouts are already there, and a copy would have to be kept in step with them. The handwritten XML loop gets the same treatment, followed by a short check that an earlier NAME is replaced while OTHER stays. That check matters because replacing a name and keeping the rest are separate promises, and the KEPT field alone covers only the second.

For whole questions I add a small fixture, `FeatureInfoGroupsTest`. It holds a scripted server and a map from a group's query layers to the answer that group receives. I prefer this to queued responses because a client may repeat a request when a connection closes without an answer. With a queue, the repeat would take the answer meant for the next group, and the test would then depend on the client's retry policy. With a lookup by `query_layers`, a repeat gets the same answer again.

The same concern shapes `GroupsAsked`, which lists the query layers of the GetFeatureInfo requests in order. It folds consecutive requests for the same group into one entry. What I want to pin is which groups are asked and in what order, not how often the HTTP client tries.

The first fixture test mixes the two layouts. The question is a:1,b:1,a:2, so the groups are "a:1,a:2" and then "b:1". The first answers in text with NAME Elm and SURFACE gravel, the second in XML with NAME Oak and OWNER town. Starting from SURFACE old and KEPT 1, the result must be KEPT 1, NAME Oak, OWNER town and SURFACE gravel. When b:1 is named first, the text answer comes last and NAME must be Elm. Asking in both orders shows that the order decides, not the layout.

That test also counts the files left after the first question. An answer read as text is deleted and an XML answer is not, so exactly one file should remain. I check this only there. In the failure cases, whether a failed download leaves a file behind is a separate matter, and I do not want to fix an answer to it by accident.

The second fixture test puts one bad group among three. The bad answer is in turn a dropped connection, a 500 status, an empty body, a "no features were found" text, a text in a layout the reader does not know, and an exception report. Each of them is tried in the first, middle and last position. The position matters: a bad first group could stop the loop, while a bad last group could damage what was already collected. For example, when b:1 fails, the result must be FIELD_a and FIELD_c with the value "found", plus KEPT, and the call must still return 1.

I keep the bodies of the bad answers plain. The 500 has no body, and the exception report contains neither ":" nor "=". Whether an error status with a perfectly readable body should be read is a different question, and the contract's words about a failed download do not settle it for me. The expectations here therefore rest only on the promise that such answers add nothing.

For the dataset, `ScriptedWMS` gains an `answers` map that is consulted before the default feature-information answer. Tests that leave it empty get the same GROUP answers as before. I declare the map ahead of the server so that it is destroyed after the server, whose destructor joins the threads that run the handler. The comment on the struct has to mention the exception, since feature information no longer always names the query layers.

The dataset test first drops the ns1 group and lets ns2:C give NAME Elm, and it checks that both groups are asked. Next, ns1 gives NAME Oak and ns2:C is dropped, this time through the generic `GetFeatureInfo` and into the same dictionary, so the result must change to Oak. Finally both are dropped: the call must still return 1 and Oak must still be there. No map has to be drawn first, because only the groups and their fields matter here.

I do not count log entries in any of the failure cases. A failed download probably leaves an entry, but nothing in the contract for feature information says so, and a count would tie these tests to the HTTP layer. The fixture still holds a `LogCapture`, so whatever is logged stays out of the real log file. Nothing here needs a change in the engine, as each expectation follows from behaviour it already promises.

@@ -48,6 +48,57 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Good answers of the two layouts the engine reads.
+ScriptedResponse TextAnswer(const Map& fields) {
+    std::string text = "Results:\r\n-----\r\n";
+    for (const auto& field : fields) text += field.first + " = " + field.second + "\r\n";
+    return ScriptedResponse::Ok(text, "text/plain");
+}
+
+ScriptedResponse XMLAnswer(const Map& fields) {
+    std::string names, values;
+    for (const auto& field : fields) {
+        names += "<field>" + field.first + "</field>";
+        values += "<fieldvalue>" + field.second + "</fieldvalue>";
+    }
+    return ScriptedResponse::Ok("<WMS_FeatureInfo><FeatureInfo><fields>" + names + "</fields><fieldvalues>" + values +
+                                "</fieldvalues></FeatureInfo></WMS_FeatureInfo>");
+}
+
+// The query layers of the GetFeatureInfo requests, in the order asked. A
+// request the client sends again after a dropped connection counts once.
+std::vector<std::string> GroupsAsked(const ScriptedServer& server) {
+    std::vector<std::string> groups;
+    for (const ScriptedRequest& r : server.Requests()) {
+        if (!IsRequest(r, "GetFeatureInfo")) continue;
+        const std::string group = r.Param("query_layers");
+        if (groups.empty() || groups.back() != group) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Questions of several groups, each group with an answer of its own.
+struct FeatureInfoGroupsTest : ::testing::Test {
+    TempFolder temp;
+    LogCapture log;
+    std::map<std::string, ScriptedResponse> answers;  // by the group's query layers
+    ScriptedServer server;
+
+    FeatureInfoGroupsTest() {
+        server.SetHandler([this](const ScriptedRequest& r) {
+            const auto answer = answers.find(r.Param("query_layers"));
+            if (answer != answers.end()) return answer->second;
+            return ScriptedResponse::Status(404);
+        });
+    }
+    unsigned char Ask(const char* queryLayers, Fields& result) {
+        VmWMSFeatureInfos f;
+        f.SetMainURL((server.Url("/fi") + "?").c_str());
+        f.SetQueryLayers(queryLayers);
+        return f.GetWMSFeatureInfos(result);
+    }
+};
 
 struct TextReaderTest : ::testing::Test {
     TempFolder temp;
@@ -131,6 +182,58 @@
     // Read as text, the "=" inside the value would have made another name.
     EXPECT_EQ(AsMap(result), (Map{{"NAME", "Elm = Oak"}}));
     EXPECT_EQ(temp.Files().size(), 1u) << "XML answers are not deleted";
+}
+
+TEST_F(FeatureInfoGroupsTest, AnswersOfBothLayoutsMergeInTheOrderAsked) {
+    answers["a:1,a:2"] = TextAnswer({{"NAME", "Elm"}, {"SURFACE", "gravel"}});
+    answers["b:1"] = XMLAnswer({{"NAME", "Oak"}, {"OWNER", "town"}});
+    Fields result;
+    result.SetAt("SURFACE", "old");
+    result.SetAt("KEPT", "1");
+    EXPECT_EQ(Ask("a:1,b:1,a:2", result), 1);
+    EXPECT_EQ(GroupsAsked(server), (std::vector<std::string>{"a:1,a:2", "b:1"}));
+    EXPECT_EQ(AsMap(result), (Map{{"KEPT", "1"}, {"NAME", "Oak"}, {"OWNER", "town"}, {"SURFACE", "gravel"}}));
+    EXPECT_EQ(temp.Files().size(), 1u) << "only the XML answer stays";
+
+    // The other way round the text answer comes last and its NAME wins.
+    Fields reversed;
+    EXPECT_EQ(Ask("b:1,a:1,a:2", reversed), 1);
+    EXPECT_EQ(AsMap(reversed), (Map{{"NAME", "Elm"}, {"OWNER", "town"}, {"SURFACE", "gravel"}}));
+}
+
+TEST_F(FeatureInfoGroupsTest, AGroupWithoutFieldsLeavesTheOthersAlone) {
+    struct Case {
+        const char* what;
+        ScriptedResponse answer;
+    } cases[] = {
+        {"dropped connection", ScriptedResponse::CloseWithoutAnswer()},
+        {"error status", ScriptedResponse::Status(500)},
+        {"empty answer", ScriptedResponse::Ok("", "text/plain")},
+        {"nothing found", ScriptedResponse::Ok("Results:\r\n-----\r\nno features were found\r\n", "text/plain")},
+        {"unknown layout", ScriptedResponse::Ok("nothing to see\r\n", "text/plain")},
+        {"exception report", ScriptedResponse::Ok("<ServiceExceptionReport><ServiceException>no such layer"
+                                                  "</ServiceException></ServiceExceptionReport>")},
+    };
+    for (const Case& c : cases) {
+        // First, in the middle and last.
+        for (const char* failing : {"a:1", "b:1", "c:1"}) {
+            SCOPED_TRACE(std::string(c.what) + " for " + failing);
+            Map expected{{"KEPT", "1"}};
+            for (const std::string& group : std::vector<std::string>{"a:1", "b:1", "c:1"}) {
+                if (group == failing) {
+                    answers[group] = c.answer;
+                    continue;
+                }
+                const std::string field = "FIELD_" + group.substr(0, 1);
+                answers[group] = TextAnswer({{field, "found"}});
+                expected[field] = "found";
+            }
+            Fields result;
+            result.SetAt("KEPT", "1");
+            EXPECT_EQ(Ask("a:1,b:1,c:1", result), 1);
+            EXPECT_EQ(AsMap(result), expected);
+        }
+    }
 }
 
 // Handwritten answers: what each layout gives, and whether the file goes.
@@ -165,8 +268,11 @@
         SCOPED_TRACE(c.text);
         PlxMBString path = Answer(c.text);
         Fields result;
+        result.SetAt("KEPT", "1");  // stays, whether or not the answer is read
         EXPECT_EQ(Access::Text(path, result), c.ret);
-        EXPECT_EQ(AsMap(result), c.expected);
+        Map expected = c.expected;
+        expected["KEPT"] = "1";
+        EXPECT_EQ(AsMap(result), expected);
         EXPECT_EQ(Exists(path), c.ret == 0) << "only a file read is deleted";
     }
     Fields result;
@@ -250,9 +356,20 @@
         VmMarkup document;
         ASSERT_TRUE(document.SetDoc(c.xml));
         Fields result;
+        result.SetAt("KEPT", "1");
         EXPECT_EQ(Access::Xml(document, result), 1);
-        EXPECT_EQ(AsMap(result), c.expected);
-    }
+        Map expected = c.expected;
+        expected["KEPT"] = "1";
+        EXPECT_EQ(AsMap(result), expected);
+    }
+    // Earlier fields stay, the same name is replaced.
+    VmMarkup again;
+    ASSERT_TRUE(again.SetDoc(XMLAnswer({{"NAME", "new"}}).body));
+    Fields earlier;
+    earlier.SetAt("NAME", "old");
+    earlier.SetAt("OTHER", "kept");
+    EXPECT_EQ(Access::Xml(again, earlier), 1);
+    EXPECT_EQ(AsMap(earlier), (Map{{"NAME", "new"}, {"OTHER", "kept"}}));
     // Real documents: exception reports are refused and leave the result
     // alone; other servers' forms are read and give nothing.
     for (const char* file : {"exception/mapserver-wms-1.3.0-missing-parameter.xml",
@@ -273,10 +390,12 @@
 
 // A 1.1.1 WMS whose GetMap endpoint is `endpoint`, with the queryable layers
 // ns1:A, ns1:B, ns2:C and D and the plain ns1:E; feature information names
-// the query layers it was asked for.
+// the query layers it was asked for, unless `answers` has another answer for
+// them.
 struct ScriptedWMS {
     std::string endpoint = "/map";
     bool withLayers = true;
+    std::map<std::string, ScriptedResponse> answers;  // by query layers
     ScriptedServer server;
     ScriptedWMS() {
         server.SetHandler([this](const ScriptedRequest& r) {
@@ -287,6 +406,8 @@
                 return ScriptedResponse::Ok(
                     ogctest::WmsCapabilities("1.1.1", server.Url(endpoint), {"image/png"}, withLayers ? layers : ""));
             }
+            const auto answer = answers.find(r.Param("query_layers"));
+            if (answer != answers.end()) return answer->second;
             if (IsRequest(r, "GetFeatureInfo"))
                 return ScriptedResponse::Ok("Results:\r\n-----\r\nGROUP = " + r.Param("query_layers") + "\r\n",
                                             "text/plain");
@@ -346,6 +467,29 @@
     EXPECT_EQ(static_cast<VmDatasetRaster&>(*map).GetFeatureInfo(17, 33, generic), 1);
     EXPECT_EQ(wms.FeatureInfoRequests().size(), 4u);
     EXPECT_EQ(AsMap(generic), AsMap(result));
+}
+
+TEST_F(DatasetFeatureInfoTest, APrefixThatFailsLeavesTheOthersFields) {
+    ScriptedWMS wms;
+    VmDatasetRasterWMS* map = Open(wms);
+    ASSERT_NE(map, nullptr);
+    wms.answers["ns1:A,ns1:B"] = ScriptedResponse::CloseWithoutAnswer();
+    wms.answers["ns2:C"] = TextAnswer({{"NAME", "Elm"}});
+    Fields result;
+    EXPECT_EQ(map->GetWMSFeatureInfos(17, 33, result), 1);
+    EXPECT_EQ(GroupsAsked(wms.server), (std::vector<std::string>{"ns1:A,ns1:B", "ns2:C"}));
+    EXPECT_EQ(AsMap(result), (Map{{"NAME", "Elm"}}));
+
+    // The other prefix fails, asked through the host's generic query.
+    wms.answers["ns1:A,ns1:B"] = TextAnswer({{"NAME", "Oak"}});
+    wms.answers["ns2:C"] = ScriptedResponse::CloseWithoutAnswer();
+    EXPECT_EQ(static_cast<VmDatasetRaster&>(*map).GetFeatureInfo(17, 33, result), 1);
+    EXPECT_EQ(AsMap(result), (Map{{"NAME", "Oak"}}));
+
+    // Nobody answers: still 1, and the earlier field is left alone.
+    wms.answers["ns1:A,ns1:B"] = ScriptedResponse::CloseWithoutAnswer();
+    EXPECT_EQ(map->GetWMSFeatureInfos(17, 33, result), 1);
+    EXPECT_EQ(AsMap(result), (Map{{"NAME", "Oak"}}));
 }
 
 TEST_F(DatasetFeatureInfoTest, BeforeAnyMapAndWithAnEndpointQuery) {
